The factory tests mostly pin what a release or UnInit does to the object concerned, and say little about everyone else's runs. Please cover these cases: another object can run and be released while one run is blocked mid-body, and the blocked run still succeeds afterwards; releasing some of several queued objects leaves the remaining runs to complete exactly once; and Init after UnInit lets a new object run without reviving a request made in between. The address-reuse case should also require the successor's run to succeed. Hosts share one factory, so such interference would hurt unrelated requests.

The factory is one process-wide service, so most ways it can go wrong involve more than one object. A release that discards too much, or that waits for the wrong run, harms a request whose owner did nothing. The checks just before the address-reuse case show the present emphasis: after a queued object is released, the server's request list must be empty. That proves the released run is gone, but with a single queued object it cannot show that a neighbour survives.

The fixture is part of the reason such a case is awkward to write. QueueBlockedRun both blocks the pool and queues one run, so calling it three times would submit the blocking tasks three times as well. I want several runs behind a single blocked pool. The natural split is a QueueRun helper that creates an object and requests a URL, with QueueBlockedRun reduced to BlockPool followed by QueueRun. Its signature and behaviour stay as they are for the tests that already call it.

I also want one place that says what a successful set of runs looks like. ExpectSuccesses takes a Notices and a count, checks that exactly that many completions arrived, and checks that each is the pair of error 0 and status 200. A count alone is too weak for this subject, because a run disturbed by another object's release would most likely still complete, only with an error.

The address-reuse case shows that weakness today. After the quiet period, all it checks about the successor's completion is that notices.results has size 1. Suppose the successor's completion were the pair 12030 and 0, a connection aborted after the server had seen the request. The size is 1 and the server has one request, so the present lines pass. With ExpectSuccesses(notices, 1) the size check still holds, but the pair comparison against 0 and 200 fails, as it should. For a healthy completion of 0 and 200, both forms pass.

For the blocked run I need a peer that stays in the middle of a response and can still finish it. Connection.Stall does not fit, since it waits until the server stops or the peer closes, so that run can only fail. Instead the handler promises 8 bytes, sends "slow", signals partSent, and waits for finish before it sends "down". This also avoids closing a handle under a blocked call, so the case needs no Wine exception.

While that run is held, the test creates a second object, runs it against a separate server, pumps until its completion arrives, and releases it. At the moment the second completion arrives, slowNotices.results must still be empty, which confirms that the two runs really overlapped. If the factory ran requests one after another, the second completion would not arrive before finish is set, and the case would fail.

The release of the second object matters as much as its run. If ReleaseWebRequest waited for the wrong run, it would sit there until the handler's bounded wait on finish expired, and the handler would then return without sending "down". The final check that the slow body is "slowdown" would see only "slow". I prefer that content check to measuring how long the release takes, because elapsed time varies with the load on the machine.

The queued case alternates three kept and three dropped objects behind the blocked pool. The order is therefore kept, dropped, kept, dropped, kept, dropped, and the dropped runs sit between kept ones as well as at the end. All three dropped objects are released before the pool is let go, so none of their runs can have started. The outcome is then deterministic: three successful completions on one side and none on the other.

After the three completions the test pumps for a further 300 ms, the same quiet period the address-reuse case uses. That gives a duplicate or a wrongly surviving run time to appear before anything is counted. The server must have seen exactly 3 requests, and each request line must contain "/kept". I give every run its own path, so that a client-side cache cannot answer one request from another and disturb the count.

Nothing near the end of the UnInit case brings the factory back: it releases its two objects and finishes. Yet the factory's header documents Init as letting hook calls queue runs again, and a host that restarts its networking depends on that. The new case calls UnInit and then Init, queues a run on a fresh object, and expects it to succeed with exactly one completion.

Between those two calls it also makes a request on an object created earlier. Request still returns 1 there, because that value only says the call was accepted. Since UnInit stops queuing, that request should be lost rather than saved up for the next Init. After the fresh run and the quiet period, droppedNotices.results must be empty and the server must have seen one request, not two.

I deliberately leave two neighbouring questions out of that case. One is whether an object forgotten by UnInit can queue again after Init. The other is what happens to a run already queued when UnInit is called. The documented contract does not settle either clearly enough for me to assert a result, and a test should not invent one. The old object is simply released at the end, which the contract does allow.

Lifetimes need some care, because handlers and slots capture locals by reference. In the blocked case both events are declared before the server whose handler uses them, so the server is destroyed first and joins its threads while the events still exist. In the queued case I use EXPECT rather than ASSERT for the pump, so a missing completion still lets the test reach the remaining checks and release the kept objects.

The opening comment lists what these tests cover, so it has to mention the other objects and Init after UnInit as well. Everything else rests on calls the fixture and the tests already use, and no product code has to move. Taken together, the cases pin isolation from three sides: a run in progress, a shared queue, and a factory that is stopped and started again.

@@ -1,5 +1,6 @@
 // CHttpFactory: asynchronous runs on the pool, release and UnInit while runs
-// are queued or blocked, and what Reset and copies do to the run hook.
+// are queued or blocked, what that leaves of other objects' runs, Init after
+// UnInit, and what Reset and copies do to the run hook.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -29,17 +30,27 @@
         for (int i = 0; i < 4; ++i)
             CThreadPool::Execute([&release] { release.WaitSet(); });
     }
-    // Blocks the pool, then makes an object whose run waits in the queue.
-    CHttpClient* QueueBlockedRun(vxtest::Event& release, const std::wstring& url,
-                                 Notices& notices) {
-        // The pool is blocked first, so the Request below can only queue its run. A return of 1
-        // here means the run was accepted, not that it finished.
-        BlockPool(release);
+    // Makes an object and requests the url on it. A return of 1 here means the run was accepted,
+    // not that it finished.
+    CHttpClient* QueueRun(const std::wstring& url, Notices& notices) {
         CHttpClient* request = factory().CreateWebRequest();
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void.
         EXPECT_EQ(request->Request(eHttpGet, url.c_str(), notices.Completion()), 1);
         return request;
+    }
+    // Blocks the pool, then makes an object whose run waits in the queue.
+    CHttpClient* QueueBlockedRun(vxtest::Event& release, const std::wstring& url,
+                                 Notices& notices) {
+        // The pool is blocked first, so the run can only be queued.
+        BlockPool(release);
+        return QueueRun(url, notices);
+    }
+    // Expects exactly count completions, each with error 0 and status 200.
+    void ExpectSuccesses(const Notices& notices, size_t count) {
+        EXPECT_EQ(notices.results.size(), count);
+        for (const auto& result : notices.results)
+            EXPECT_EQ(result, std::make_pair(0ul, 200ul));
     }
 };
 
@@ -80,6 +91,39 @@
     factory().ReleaseWebRequest(nullptr);
 }
 
+TEST_F(HttpFactoryTest, ABlockedRunHoldsUpNoOtherObject) {
+    LoopbackHttpServer server(LoopbackHttpServer::Respond(HttpResponse(200, "quick")));
+    vxtest::Event partSent, finish;
+    // Sends half of the promised body, and the rest only once finish is set. The slow run is
+    // blocked until then, but can still succeed.
+    LoopbackHttpServer slowServer([&](LoopbackConnection& connection) {
+        HttpRequestSeen request;
+        if (connection.ReadRequest(request) &&
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nslow")) {
+            partSent.Set();
+            if (finish.WaitSet())
+                connection.Send("down");
+        }
+    });
+    Notices slowNotices, quickNotices;
+    CHttpClient* slow = factory().CreateWebRequest();
+    slowNotices.Connect(*slow);
+    EXPECT_EQ(slow->Request(eHttpGet, slowServer.Url("/").c_str(), slowNotices.Completion()), 1);
+    ASSERT_TRUE(partSent.WaitSet());
+    CHttpClient* quick = QueueRun(server.Url("/"), quickNotices);
+    ASSERT_TRUE(Pump([&] { return quickNotices.results.size() == 1; }));
+    ExpectSuccesses(quickNotices, 1);
+    EXPECT_TRUE(slowNotices.results.empty());
+    // A release that waited for the slow run would outlast the handler's wait for finish, and
+    // the second half of the body would be missing below.
+    factory().ReleaseWebRequest(quick);
+    finish.Set();
+    ASSERT_TRUE(Pump([&] { return slowNotices.results.size() == 1; }));
+    ExpectSuccesses(slowNotices, 1);
+    EXPECT_EQ(slowNotices.Body(), "slowdown");
+    factory().ReleaseWebRequest(slow);
+}
+
 TEST_F(HttpFactoryTest, ReleasingAQueuedRunSkipsIt) {
     LoopbackHttpServer server(LoopbackHttpServer::Respond(HttpResponse(200, "")));
     vxtest::Event release;
@@ -91,6 +135,33 @@
     vxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(notices.results.empty());
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// A release takes only its own object's run out of the queue.
+TEST_F(HttpFactoryTest, ReleasingSomeQueuedRunsLeavesTheOthers) {
+    LoopbackHttpServer server(LoopbackHttpServer::Respond(HttpResponse(200, "")));
+    vxtest::Event release;
+    Notices keptNotices, droppedNotices;
+    std::vector<CHttpClient*> kept, dropped;
+    BlockPool(release);
+    // Kept and dropped runs alternate in the queue, each with a path of its own.
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(QueueRun(server.Url("/kept" + std::to_string(i)), keptNotices));
+        dropped.push_back(QueueRun(server.Url("/dropped" + std::to_string(i)), droppedNotices));
+    }
+    for (CHttpClient* request : dropped)
+        factory().ReleaseWebRequest(request);
+    release.Set();
+    EXPECT_TRUE(Pump([&] { return keptNotices.results.size() == 3; }));
+    // Gives a repeated or wrongly surviving run time to show.
+    vxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    ExpectSuccesses(keptNotices, 3);
+    EXPECT_TRUE(droppedNotices.results.empty());
+    EXPECT_EQ(server.Requests().size(), 3u);
+    for (const HttpRequestSeen& seen : server.Requests())
+        EXPECT_NE(seen.Line().find("/kept"), std::string::npos) << seen.Line();
+    for (CHttpClient* request : kept)
+        factory().ReleaseWebRequest(request);
 }
 
 // A queued run belongs to its object, not to its address: a new object
@@ -131,7 +202,7 @@
     // After the successor's completion, the extra 300 ms gives a wrongly run old run time to
     // appear as a second result or a second server request.
     vxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(notices.results.size(), 1u);
+    ExpectSuccesses(notices, 1);
     // Exactly one request reached the server, the successor's. The released object's queued run
     // never connected.
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -195,6 +266,27 @@
     EXPECT_EQ(stall.Requests().size(), 0u);  // the stalled handler never recorded
     factory().ReleaseWebRequest(blocked);
     factory().ReleaseWebRequest(later);
+}
+
+// Init lets runs be queued again, but brings back none requested in between.
+TEST_F(HttpFactoryTest, InitAfterUnInitQueuesNewRunsOnly) {
+    LoopbackHttpServer server(LoopbackHttpServer::Respond(HttpResponse(200, "again")));
+    Notices droppedNotices, freshNotices;
+    CHttpClient* dropped = factory().CreateWebRequest();
+    factory().UnInit();
+    EXPECT_EQ(
+        dropped->Request(eHttpGet, server.Url("/dropped").c_str(), droppedNotices.Completion()),
+        1);
+    factory().Init();
+    CHttpClient* fresh = QueueRun(server.Url("/fresh"), freshNotices);
+    ASSERT_TRUE(Pump([&] { return freshNotices.results.size() == 1; }));
+    vxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    ExpectSuccesses(freshNotices, 1);
+    EXPECT_TRUE(droppedNotices.results.empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // UnInit forgot this object, but it stays valid until it is released.
+    factory().ReleaseWebRequest(dropped);
+    factory().ReleaseWebRequest(fresh);
 }
 
 TEST_F(HttpFactoryTest, ResetAndCopiesRunSynchronously) {
